Firmware updates pad their payloads with filler bytes, and DefaultRandomSource seeds the generator behind those bytes from std::random_device each time. Two runs over the same image therefore put different bytes on the wire, so their captured traffic cannot be compared and a failing exchange is hard to repeat with the same bytes.

Let a person fix the seed through the environment variable SERVOPROG_FILLER_SEED, written in decimal or in hex with a 0x prefix. Runs with the same seed should draw the same filler sequence. When the variable is unset, or its value is not a valid 32-bit number, seeding stays random as today.

DefaultRandomSource constructs a std::random_device, draws one value from it and uses that value to seed a std::minstd_rand, which then lives inside the returned lambda. Each call of the source advances that one generator, so a single seed determines the whole sequence. The seed itself is never exposed and cannot be chosen, so there is no way to obtain the same sequence again from outside.

This matters because the filler ends up in real frames. ErasePayload fills bytes 3 to the end from the source, and the update also sends a block of random bytes for the mask agreement. When I compare captures of two updates with the same image, I cannot tell a difference that comes from the servo from one that comes from the filler. The code already accepts an injected RandomSource, which is enough for tests, but the bench tools call DefaultRandomSource directly, so a person running them has no such control.

The natural place for the option is therefore DefaultRandomSource. A seed parameter would need a changed declaration and changes in its callers, whereas an environment variable reaches the existing callers through the signature they already use. A field in BootSettings would be the wrong home as well, because that structure describes what a site's bootloaders expect, while the seed is a diagnostic aid for one run. I choose SERVOPROG_FILLER_SEED as the name, so that it states both the program and the effect.

I accept decimal and hex, because a seed copied from notes may be in either form. std::from_chars suits this well: it ignores the locale, reports overflow and tells me where it stopped. It does not accept a 0x prefix itself, so I strip the prefix first and switch the base to 16. The parse counts only if there is no error and the whole text is consumed, so "12abc" is rejected instead of quietly becoming 12. For an unsigned type, from_chars also takes no sign and no leading space, so "-1", "+5" and " 7" are rejected too.

A rejected value needs a defined result. Throwing from DefaultRandomSource would let a typing mistake in a diagnostic variable stop a firmware update before it starts, which is out of proportion. I fall back to a random seed, exactly as if the variable were absent. The price is that a mistyped seed shows up only as traffic that does not repeat, so the comment at the parser states precisely which texts it accepts.

Take the value "7" as an example. Today it has no influence: the generator starts from whatever std::random_device returns, and the first draw differs between runs. With the option, the generator is std::minstd_rand(7), whose first output is 7 times 48271, that is 337897. Filler is the output modulo 255, so the first filler byte is 22 in every run with that seed. The text "0x7" gives the same sequence, because both forms parse to the same number.

The text "0x" is a useful edge case. After the prefix is stripped nothing remains, from_chars reports an invalid argument, and the seed stays random. An empty variable takes the same path without a special test. "4294967296" is one more than 32 bits can hold, so it is reported as out of range and also falls back. Zero needs a remark of its own: std::minstd_rand has no usable zero state and replaces it with 1, so the seeds 0 and 1 produce the same sequence. That is harmless for repeating a run, but I want it in the comment, so that nobody expects two different captures from them.

The option has a limit that belongs in the description at the top of the code. The mask is the XOR of the bytes sent and the bytes of the bootloader's reply. A fixed seed repeats the bytes sent, but masked payloads repeat only if the bootloader also answers the mask exchange with the same bytes. The filler before masking is what the option guarantees, provided the same draws happen in the same order.

The remark in ErasePayload also needs more precision. It says that identical erase lines still send different payloads, which continues to describe two lines drawn from one source, since the generator moves on between them. With a fixed seed, however, the same line at the same point of another run gets the same filler. I qualify the remark accordingly and leave the loop alone.

A test should set the variable, create two sources and compare a few dozen draws, then check that the first draw for "7" is 337897 and that "0x7" matches it. It should also confirm that a source drawn from "12abc" does not follow the sequence of seed 12, and it should restore the variable afterwards. With the variable unset, the value of std::random_device still goes into the same std::minstd_rand, so callers that know nothing of the option get what they get now.

@@ -6,11 +6,20 @@
  * LeaveBootloader each pair one write with one read. The mask agreed through ExchangeMaskBytes and
  * MaskFrom must exist before any WritePayload, because erase and data payloads are sent XORed with
  * it.
+ *
+ * For comparing the traffic of two runs, the environment variable SERVOPROG_FILLER_SEED fixes the
+ * seed of DefaultRandomSource. The filler then repeats from run to run; the masked payloads repeat
+ * only if the bootloader also answers the mask exchange with the same bytes.
  */
 #include "firmware/Bootloader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace servoprog::firmware {
 namespace {
@@ -19,14 +28,45 @@
 constexpr std::size_t kReplyOffset = 5;
 // The command payload starts after report number, command and length.
 constexpr std::size_t kFrameOffset = 3;
+// Set by a person who wants the same filler in every run.
+constexpr const char* kFillerSeedVariable = "SERVOPROG_FILLER_SEED";
+
+// Reads a seed written in decimal, or in hex after "0x" or "0X". None when the digits are missing,
+// when anything else stands before or after them, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment; none when the variable is unset or does not parse.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const char* const text = std::getenv(kFillerSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
 
 }  // namespace
 
 RandomSource DefaultRandomSource()
 {
-    std::random_device seed;
-    // Seeded once; each call of the returned source advances the same generator.
-    return [generator = std::minstd_rand(seed())]() mutable { return static_cast<std::uint32_t>(generator()); };
+    // A value that does not parse counts as unset: a typing mistake must not stop an update.
+    const std::optional<std::uint32_t> fixed = FixedSeed();
+    const std::uint32_t seed = fixed ? *fixed : std::random_device{}();
+    // Seeded once; each call of the returned source advances the same generator. The generator
+    // replaces a seed of 0 by 1, so these two give the same sequence.
+    return [generator = std::minstd_rand(seed)]() mutable { return static_cast<std::uint32_t>(generator()); };
 }
 
 std::uint8_t DrawFiller(RandomSource& random)
@@ -49,7 +89,9 @@
     payload[0] = link::kBootEraseHead;
     payload[1] = erase.parameter1;
     payload[2] = erase.parameter2;
-    // Bytes 3 to the end are filler, so identical erase lines still send different payloads.
+    // Bytes 3 to the end are filler, so identical erase lines still send different payloads within
+    // one run. Under a fixed seed the same line at the same point of another run gets the same
+    // filler.
     for (std::size_t i = 3; i < payload.size(); ++i)
         payload[i] = DrawFiller(random);
     return payload;
